With `--json`, `reel sheet` reports nothing about a cell except `atSec`. A script or reviewer that wants to know why a picture is on the sheet, or what it should show, has to load the reel's story separately and match the times by hand, including at boundaries.

Each cell should also report what the reel has at its time: the card with its headline, the captions with their text, and the running transition, each with its start and end. It should also list the cuts passed since the previous cell and how much each one dropped. Leave out whatever does not apply, and keep `atSec` as it is.

At present, each pass of the drawing loop computes `atSec` from the moment's frame, hands the picture to the painter, and appends a `JsonObject` whose one member is `atSec`. The knowledge that led to the sheet exists in the same run: `outlineOf` calls `storyOf` and gets the cards, cuts, captions and transitions on the film's own clock. That story is a local variable of `outlineOf`, so it is gone by the time the cells are written. The need comes from this scoping; nothing has to be computed that the verb does not already have.

The first step is therefore to build the story in `run` and keep it. `outlineOf` then takes the story and the frame rate instead of the whole `ReelDocument`, which is all it needs for the frame count and the ranges. I prefer this to calling `storyOf` a second time for the report. The story also contains a sampled camera path, so a second call would repeat work, and two calls would invite two slightly different sets of arguments.

Another possibility is to put `moment.kind` into each cell. It is at hand, since the painter already receives it, but its values are `step`, `sceneStart` and `transition`. A reel has no scenes, and `sceneStart` would not tell a card from a caption or a cut. The story answers the question directly, so the kind stays out of the report.

I also decide against attaching a reason to each planned moment. The planner is free to choose even steps or steady times, and the frame it picks need not lie exactly on the event. What counts for a reader of the report is the time of the frame that is really drawn. Looking the story up at `atSec`, the same value that goes to `film.frame`, describes that frame whatever the planner had in mind.

Boundaries need the most care. `ReelFilm` documents that where a cut or a card is, the later of both sides is shown, and that summed segment lengths can make a frame on a boundary seem to lie just before it. It publishes `roundingSec`, which is 1e-7, for that. So I define one predicate, `reached`, which is true when the boundary is at most `atSec` plus that rounding. A range is on when its start is reached and its end is not. Using a plain comparison here would sometimes report a card on a picture that already shows the footage after it.

Take a card with the headline "Day one" from 2 s to 6 s, and cells at 4 s and 6 s. Today the two entries are `{"atSec": 4}` and `{"atSec": 6}`, which look alike in kind. With the story consulted, the first also has a `card` with `startSec` 2, `endSec` 6 and the headline. The second has no `card`, because the end at 6 is reached. If summing puts that end at 6.00000005, the result is the same, since 6 plus 1e-7 is still beyond it.

Cuts are different because they are instants, not ranges. Asking whether a cut is "at" a cell would need an arbitrary tolerance, and a cut between two evenly spaced pictures would go unmentioned. A contact sheet is read from one picture to the next, so I report the cuts between the previous cell and this one: reached at this time and not reached at the previous time. With cells at 7 s and 7.5 s and a cut at 7.5 s that drops 3 s, the second cell gets `cuts` with one entry, `atSec` 7.5 and `droppedSec` 3. If the picture is instead a frame before the cut, the cut belongs to the next cell, which is the first picture that shows its effect.

The first cell has no predecessor, so it has no `cuts`. This matters when the sheet is asked to start in the middle of the film: listing every earlier cut on the first picture would claim a jump between two pictures where there is only one. An optional previous time expresses this better than a sentinel such as a negative number, and it is set after each cell is recorded.

Several captions may overlap, so `captions` is an array and keeps the story's order. For a card and a transition, one object is enough, because probably only one of each runs at a time; the lookup takes the first match. Members that do not apply are absent, not null or empty, so a plain step through footage still reads as a bare `atSec`. This also means that a consumer that reads only `atSec` keeps working, since that member keeps its name and value.

Two limits are deliberate. The transition gives its range but not its style, because the style would need a stable word and this verb has no table for one. And captions are reported by their time in the story. Whether a caption whose range spans a card is actually drawn over that card still has to be checked in the renderer, so the comment says what the reel has at the time and does not promise visible pixels.

The rest of the loop can stay as it is. Progress still divides the number of recorded cells by the number of moments, so exactly one entry must be appended per moment, and it is. The lookups are linear passes over short lists and cost little beside rendering a frame. The comment at the top of the file says that only the time of each cell is reported, so it has to be brought up to date.

A test should use a small reel with a card, a caption, a transition and a cut, and steady times that land on the boundaries. It should pin down that the card appears at its start and not at its end, that overlapping captions both appear, that a cut is listed on exactly one cell, and that the first cell has no `cuts` even when the span starts after a cut. A reel without any of these should give cells with `atSec` alone.

@@ -3,7 +3,9 @@
  * the film: its frame count and duration, the times worth showing for cards, cuts and captions,
  * and the spans of transitions. run picks moments from that outline to fit a layout, renders each
  * moment's frame through a ReelFilm, places it with SheetPainter, and writes the result through
- * writeFinished. With --json the layout, the file size and the time of each cell are reported too.
+ * writeFinished. With --json the layout and the file size are reported too, and for each cell its
+ * time with what cellOf finds in the story there: the card, the captions, the transition, and the
+ * cuts since the cell before.
  */
 #include "Engine/Verbs/ReelSheetVerb.h"
 
@@ -22,15 +24,16 @@
 #include "TavixRender/Encoding/FilmWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix::engine {
 
 namespace {
 
 // Where footage goes on after a cut and where cards start, and what gives way to something else.
-SheetOutline outlineOf(const ReelDocument& reel) {
-    const ReelStory story = storyOf(reel.spec, reel.recording.timeline, reel.recording.preCutDurationSec());
-    const FrameRate fps = reel.spec.output.fps;
+SheetOutline outlineOf(const ReelStory& story, const FrameRate& fps) {
     // The frame count is kept at least 1, so a reel of zero length still has a frame to show.
     SheetOutline film{fps, std::max<std::int64_t>(FilmWriter::frameCount(story.durationSec, fps), 1),
         story.durationSec, {0}, {}};
@@ -46,6 +49,54 @@
     for (const auto& transition : story.transitions)
         film.transitionsSec.push_back({transition.range.startSec, transition.range.endSec});
     return film;
+}
+
+// Whether the frame of a time stands at or after a boundary. As in ReelFilm, a frame on a boundary shows
+// the later side, and one that seems to lie a rounding before it stands on it.
+bool reached(double boundarySec, double atSec) {
+    return boundarySec <= atSec + ReelFilm::roundingSec;
+}
+
+bool isOnAt(const TimeRangeSec& range, double atSec) {
+    return reached(range.startSec, atSec) && !reached(range.endSec, atSec);
+}
+
+// The first part of a story that is on at a time; null when there is none.
+template <class Part>
+const Part* partAt(const std::vector<Part>& parts, double atSec) {
+    const auto found = std::find_if(
+        parts.begin(), parts.end(), [&](const Part& part) { return isOnAt(part.range, atSec); });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+JsonObject rangeJson(const TimeRangeSec& range) {
+    return {{"startSec", range.startSec}, {"endSec", range.endSec}};
+}
+
+// What the reel has at the time of a cell, and the cuts since the cell before; the first cell has no
+// cuts. What does not apply is left out.
+JsonObject cellOf(const ReelStory& story, double atSec, const std::optional<double>& previousSec) {
+    JsonObject cell{{"atSec", atSec}};
+    if (const auto* card = partAt(story.cards, atSec)) {
+        JsonObject shown = rangeJson(card->range);
+        shown.set("headline", card->headline);
+        cell.set("card", std::move(shown));
+    }
+    if (const auto* transition = partAt(story.transitions, atSec))
+        cell.set("transition", rangeJson(transition->range));
+    JsonArray captions, cuts;
+    for (const auto& caption : story.captions) {
+        if (!isOnAt(caption.range, atSec)) continue;
+        JsonObject shown = rangeJson(caption.range);
+        shown.set("text", caption.text);
+        captions.emplace_back(std::move(shown));
+    }
+    for (const auto& cut : story.cuts)
+        if (previousSec && !reached(cut.atSec, *previousSec) && reached(cut.atSec, atSec))
+            cuts.emplace_back(JsonObject{{"atSec", cut.atSec}, {"droppedSec", cut.droppedSec}});
+    if (!captions.empty()) cell.set("captions", std::move(captions));
+    if (!cuts.empty()) cell.set("cuts", std::move(cuts));
+    return cell;
 }
 
 }   // namespace
@@ -70,7 +121,9 @@
     if (lowerExtension(target) != ".png")
         throw UsageError("\"" + target.string() + "\" cannot be written; a sheet is a .png file.");
     requireNoPart(target, reel);
-    const SheetOutline outline = outlineOf(reel);
+    // The story serves twice: the outline is made from it, and the report looks each cell up in it.
+    const ReelStory story = storyOf(reel.spec, reel.recording.timeline, reel.recording.preCutDurationSec());
+    const SheetOutline outline = outlineOf(story, reel.spec.output.fps);
     // The layout depends on how many cells there are, so sheetMoments gets the capacity of a
     // layout for each count it tries, and the final layout is computed again for the count it
     // chose.
@@ -83,6 +136,7 @@
     const SheetLayout layout = layoutFor(static_cast<int>(shown.size()));
     const SystemWatch::Task task("to draw the sheet");
     JsonArray cells;
+    std::optional<double> previousSec;   // of the cell before; none for the first
     // The evaluator and the film are made inside the writer, so they live only while the file is
     // being written.
     writeFinished(target, interruption, [&](const std::filesystem::path& unfinished) {
@@ -96,7 +150,8 @@
             terminal.progress(double(cells.size()) / double(shown.size()));
             const double atSec = outline.fps.secAt(moment.frame);
             painter.put(film.frame(atSec), film.size(), atSec, moment.kind);
-            cells.emplace_back(JsonObject{{"atSec", atSec}});
+            cells.emplace_back(cellOf(story, atSec, previousSec));
+            previousSec = atSec;
         }
         media::writePng(unfinished, painter.draw().view());
     });
